The equaliser benchmark times one fixed set of ten gains on both sides, so checking the speed-up on another curve, a flat one or a strong bass boost for instance, means changing the source and rebuilding. Please let the command line choose the curve with `--gains=` followed by ten comma-separated whole numbers of dB, used by our equaliser and by ffmpeg alike. Malformed lists, fractions and gains beyond 24 dB either way should be refused with a message and exit status 2. When a curve is given, the output should state it. Without the option, the existing command line must keep its meaning and results.

The benchmark compares our equaliser with ffmpeg, but it does so for one curve only. `GAINS` is a compile-time constant, `ours` copies it into the `EqParams` it builds, and `ffmpeg` reads it again while it assembles the filter chain. `main` accepts a file and an optional run count, and nothing there can reach the gains. Anyone who wants the ratio for a different curve has to change the constant and rebuild.

Changing the constant by hand also has a trap, which the comment above it describes. `ffmpeg` casts each gain to `int` for its filter text, while our side uses the float as it stands. If someone writes 4.5 for the first band, our equaliser applies 4.5 dB and ffmpeg gets `g=4`, so the two sides no longer do the same work and nothing says so. A curve that comes from the command line should have that rule enforced by code and not only by a comment.

I could lift the rule instead by printing fractional gains into the filter text. That would change how the chain is written for the existing curve, and it would raise the question of how many digits to pass so that both sides agree. Whole decibels are enough to describe a curve for a speed measurement. I therefore keep the cast and make the parser accept integers only, which guarantees that the cast loses nothing.

For the parsing I use `std::from_chars` on an `int`, because it reports where it stopped and ignores the locale. `std::atoi`, which `main` uses for the run count, turns unreadable text into 0, and here 0 is a valid gain, so a typing mistake would silently become a flat band. The parser wants a comma before every value but the first, and it wants the text to end right after the tenth value. This one structure catches short lists, long lists, stray characters and fractions.

Two inputs show the effect. With `--gains=0,0,0,0,0,0,0,0,0,0` in front of a file name, the present `main` would take the option text as the path, since it uses `argv[1]` directly. The new code recognises the prefix, sets all ten gains to 0 and writes `g=0` into each of the ten filters. With `--gains=4.5,-3,2,5,-2,6,-4,3,-5,2`, `from_chars` reads 4 and stops at the point. The next pass of the loop expects a comma, finds the point and returns an empty optional, so `main` prints the message and returns 2 before it times anything.

The range needs a limit as well. An `int` such as 2000000000 parses without trouble, but as a gain in decibels it would probably drive the filter coefficients to infinity, and the benchmark would then time arithmetic on values that no listener ever produces. I set the limit at 24 dB in either direction, which leaves room for exaggerated curves; the largest magnitude in the default curve is 6. Values of exactly 24 and -24 are accepted, and the error text takes its numbers from the same constant as the check.

I make this a prefixed option and not a third positional argument, because a third position would force the user to spell out a run count just to choose a curve. `main` separates the option from the remaining arguments first and then reads the file and the run count from what is left. The option can therefore stand before or after the file. A plain call with a file and 5 still gives five runs, and a call with only a file still gives 3. When the option appears twice, the later valid one takes effect.

The gains then travel as a parameter to `ours` and `ffmpeg`. A mutable global would save some typing, but passing the same `gains` object to both calls in the loop makes it plain that both sides get one curve. The pass with the equaliser off receives it too, although its `on` flag is false. The comment in `ffmpeg` that quotes the start of the chain has to say that `g=4` and `g=-3` belong to the default curve, because it would otherwise be wrong for a chosen one.

The output needs to identify a chosen curve, since two saved results would otherwise look alike. I print one line with the ten values before the timings, and only when the option was given, so a call without it prints the same lines as before. The flat curve deserves some care when reading the result: `band_coeffs` gives the identity for a gain below 0.01 dB, yet the source probably still runs all ten bands, so a flat curve is not the same as the pass with the equaliser off.

A test of the parser should pin down that ten integers come back in order with their signs, and that nine values, eleven values, a trailing comma, a fraction in the first or last place, and 25 are all refused. From the outside it is enough to check that a bad list ends with status 2, and that a call without any file still prints the usage text and also returns 2.

@@ -1,7 +1,12 @@
 // Decode + equaliser + visualiser tap of one file as fast as possible, beside
 // ffmpeg running ten equalizer filters at the same bands, gains and Q.
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/source/playback_source.h"
 #include "bench_util.h"
@@ -11,9 +16,35 @@
 
 namespace {
 
-// Whole numbers only: ffmpeg() casts each gain to int for its filter text, so a fraction here
-// would make the two sides apply different gains.
-constexpr std::array<float, 10> GAINS = {4, -3, 2, 5, -2, 6, -4, 3, -5, 2};
+using Gains = std::array<float, 10>;
+
+// The curve when --gains= is not given. Whole numbers only: ffmpeg() casts each gain to int for
+// its filter text, so a fraction here would make the two sides apply different gains.
+constexpr Gains DEFAULT_GAINS = {4, -3, 2, 5, -2, 6, -4, 3, -5, 2};
+
+// The largest boost or cut --gains= accepts, in dB.
+constexpr int MAX_GAIN = 24;
+
+// Exactly ten whole numbers with a comma between them, "4,-3,2,5,-2,6,-4,3,-5,2"; none for
+// anything else. A fraction is refused for the reason given at DEFAULT_GAINS.
+std::optional<Gains> parse_gains(std::string_view text) {
+  Gains gains{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t k = 0; k < gains.size(); ++k) {
+    if (k) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    int value = 0;
+    auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < -MAX_GAIN || value > MAX_GAIN) return std::nullopt;
+    gains[k] = static_cast<float>(value);
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return gains;
+}
 
 double decode_only(const std::string& path) {
   return bench::seconds([&] {
@@ -27,9 +58,9 @@
 // Opening the file is timed, since the ffmpeg process has to do that too; the equaliser and tap
 // state are built before the clock starts. With `on` false the samples still pass through the same
 // source.
-double ours(const std::string& path, std::size_t& samples, bool on = true) {
+double ours(const std::string& path, const Gains& gains, std::size_t& samples, bool on = true) {
   auto eq = std::make_shared<SharedEq>();
-  eq->params = EqParams{GAINS, on};
+  eq->params = EqParams{gains, on};
   EqTap tap{eq, std::make_shared<std::atomic<std::uint64_t>>(1), std::make_shared<VizRing>()};
   return bench::seconds([&] {
     auto decoder = Decoder::open_file(std::fopen(path.c_str(), "rb"));
@@ -46,14 +77,14 @@
   });
 }
 
-double ffmpeg(const std::string& path) {
+double ffmpeg(const std::string& path, const Gains& gains) {
   std::string chain;
-  // Joins the filters with commas and none in front, so the chain begins
+  // Joins the filters with commas and none in front, so with the default gains the chain begins
   // "equalizer=...:g=4,equalizer=...:g=-3".
   for (std::size_t k = 0; k < 10; ++k) {
     if (k) chain += ",";
     chain += "equalizer=f=" + std::to_string(static_cast<int>(EQ_BAND_FREQS[k])) + ":t=q:w=1.4:g=" +
-             std::to_string(static_cast<int>(GAINS[k]));
+             std::to_string(static_cast<int>(gains[k]));
   }
   platform::ProcessSpec spec;
   // The null muxer throws the filtered sound away, so no encoding or disk writing is counted;
@@ -73,24 +104,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.flac [runs]\n", argv[0]);
+  constexpr std::string_view GAINS_OPTION = "--gains=";
+  std::vector<std::string> args;  // what is left without the option: the file, then the runs
+  std::optional<Gains> chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(GAINS_OPTION)) {
+      args.emplace_back(arg);
+      continue;
+    }
+    chosen = parse_gains(arg.substr(GAINS_OPTION.size()));
+    if (!chosen) {
+      std::fprintf(stderr, "--gains= takes ten whole numbers from %d to %d, separated by commas\n", -MAX_GAIN,
+                   MAX_GAIN);
+      return 2;
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: %s [--gains=G1,G2,...,G10] FILE.flac [runs]\n", argv[0]);
     return 2;
   }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string& path = args[0];
+  int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
+  const Gains gains = chosen.value_or(DEFAULT_GAINS);
+  if (chosen) {
+    std::printf("gains:");
+    for (float gain : gains) std::printf(" %d", static_cast<int>(gain));
+    std::printf(" dB\n");
+  }
   std::vector<double> a, b;
   std::size_t samples = 0;
   // The two sides alternate, so a change in machine load during the benchmark falls on both.
   for (int i = 0; i < runs; ++i) {
-    a.push_back(ours(argv[1], samples));
-    b.push_back(ffmpeg(argv[1]));
+    a.push_back(ours(path, gains, samples));
+    b.push_back(ffmpeg(path, gains));
   }
   double ma = bench::median(a), mb = bench::median(b);
   std::size_t ignored = 0;
   // These two figures come from one pass each, not a median. `ignored` takes the extra pass's
   // count so that `samples` keeps the one from the main runs.
-  std::printf("of which decoding alone: %.3f s; with the equaliser off: %.3f s\n", decode_only(argv[1]),
-              ours(argv[1], ignored, false));
+  std::printf("of which decoding alone: %.3f s; with the equaliser off: %.3f s\n", decode_only(path),
+              ours(path, gains, ignored, false));
   std::printf("decode+eq+tap: %.3f s for %zu samples (%.1f Msamples/s)\n", ma, samples, samples / ma / 1e6);
   std::printf("ffmpeg -af 10x equalizer -f null: %.3f s\n", mb);
   // Theirs over ours: 3 s against 1.5 s prints 2.00x, and a figure below 1 means ffmpeg was
